`zorvane-cli media X:` and `zorvane-cli optical X:` ask the drive once. A drive that is still recognising its disc, for example just after `load`, gives a failure or an empty capability list, so scripts need their own retry loop.

Please give both commands a `--wait SECONDS` option (0 to 600, anything else a usage error) that keeps asking until the disc is recognised or the time is over. Print only the final attempt's messages, and do not wait when the drive is not a CD/DVD drive or raw commands are not allowed. Without the option, behaviour stays as it is.

Both commands take one look at the drive. In `runMediaCommand` the handler is called once inside a `try`, and the result is `error.empty() && commands.lastRequestSucceeded()`. In `runOptical` the lines come from one call of `QueryDriveCapabilitySummary`. If that moment falls while the drive is still spinning up, `media` reports a failure and `optical` reports an empty capability list.

There is already a short readiness wait below this level: `TISODiscLib` makes ten attempts with a pause of 100 ms each, which is about one second. That suits a window, where the user can simply click again. A script that runs `load D:` and then `media D:` has no such second click, and a slow drive can easily need longer than a second to identify a disc.

I do not want to change the readiness constants in `TISODiscLib`. The window program probably shares them, and a longer wait there would slow down every query of an empty drive. How long to wait is the caller's decision, so it belongs in a command-line option. `--wait SECONDS` also fits the existing parser, because an `OptionSpec` with a value name is all it needs. `eject`, `load`, `lock` and `unlock` keep an empty option list, since repeating a request that moves or locks something is not harmless in the way that repeating a question is.

The timing goes into a small class, `DiscWait`. Its `pause()` returns false when the allowed time is over; otherwise it sleeps for at most 500 ms and returns true. I measure with `MonotonicNanoseconds()` rather than counting pauses, because one query can itself take about a second and a count of pauses would ignore that. The clock and `Sleep` both come from the platform's `ISystem`, so a simulated machine can drive the wait without real time passing, provided that its `Sleep` moves its clock forward. That still has to be checked before a test relies on it.

Without the option, the allowed time is zero. `DiscWait` then does not read the clock, and `pause()` returns false immediately, so each loop body runs exactly once. The same holds for the four commands that share `runMediaCommand` but do not accept `--wait`, because the parser rejects the option for them and `args.has` is false.

Messages need more care than timing. `PrintingMessages` writes each text line as soon as a handler shows it, so repeated attempts would print the same failure several times before the successful line. It already has a quiet mode for `--json` that collects messages in `shown` without writing them. I use that mode while a wait is active, clear `shown` at the start of each attempt, and print what remains after the loop through a new `printShown()`. The output then describes the last attempt only, in text and in JSON alike. When no wait is active the lines are still written immediately.

The handler object is created inside the loop as well. `lastRequestSucceeded()` reports a flag that the object keeps, and a new object starts with that flag false. An attempt therefore cannot inherit a result from the one before it. The `error` string is cleared for the same reason, so a `CommandError` from the first attempt does not spoil a later success.

Some situations cannot improve with time. A letter that is not a CD/DVD drive stays that way, and when `PassThroughAllowed()` is false no raw command is sent at all. `startWait` checks both and sets the time to zero in either case, so `media C: --wait 60` on a fixed disk answers at once with the failure it gives without the option. The handler behind `media` probably identifies the disc through the same raw commands, which is what justifies the second check there; that is worth confirming in its implementation.

For `optical`, the sign that the disc is not recognised yet is the empty list, since `GetDriveCapabilitySummary` returns an empty text for a drive that is not ready or has no known profile. The loop resets `disc` before each query and stops at the first list that is not empty. The inquiry text is still read once before the loop, because the identification belongs to the drive and not to the disc. When the time runs out, the command prints the empty list and returns 0, just as it does for an unready drive today. Changing that status would turn a documented answer into an error.

The value is parsed with `integerOfText`, which gives nothing for an empty text or for text that is no integer. Anything missing, below 0 or above 600 raises `UsageError`. The upper limit catches a value typed in milliseconds by mistake, such as 30000, which would otherwise block a script for more than eight hours. In `runOptical` I start the wait before the drive type check, so a wrong value is reported as wrong usage whatever the letter refers to.

Take `media D:` on a drive that names its disc 800 ms after the command starts, and assume that each attempt takes almost no time. Today the only attempt happens at 0 ms, fails, and the exit status is 1. With `--wait 30`, attempts happen at about 0, 500 and 1000 ms; the third succeeds, only its message is printed, and the status is 0. The two failures before it leave no trace in the output.

The end of the time is worth working through too. With `--wait 1` and immediate failures, there are attempts at 0, 500 and 1000 ms, and after the third the elapsed time equals the allowed time, so the loop ends. If each query takes a full second by itself, as the readiness wait of an unready drive probably does, then `--wait 1` is already used up after one attempt. A query that starts just before the end can also run past it, which is why the help text says "about SECONDS".

The JSON answer keeps its keys. A count of attempts or the time spent would be possible additions, but new keys call for a higher minor format version, and that constant is defined outside this code. Callers can tell success from `succeeded` for `media` and from `capabilities` for `optical`. Both help texts gain a sentence on the option, and the comment on the command table that says there are no options has to change. If the user guide lists options per command, it needs the same addition.

Tests should pin down that `media` without the option asks once and writes the same output as before, and that a drive which becomes ready during the wait gives status 0 with one message. They should also cover a wait that expires, in text and with `--json`, where only the last attempt's messages may appear. Further cases are a fixed disk with `--wait`, which must not sleep, and the values `-1`, `601`, `abc` and an empty text, which must all be usage errors, while `0` behaves as if the option were absent.

@@ -19,15 +19,21 @@
 
 using nlohmann::ordered_json;
 
-// Messages of the commands, printed as they are shown, and kept for --json.
+// Messages of the commands, printed as they are shown unless quiet, and kept in any case.
 class PrintingMessages final : public IMessages {
 public:
-    // quiet is the --json setting. Text lines written to the same stream would otherwise break the
-    // JSON answer, while shown still collects every message.
+    // quiet holds the text lines back, while shown still collects every message. --json sets it,
+    // because text lines in the same stream would break the JSON answer. An active --wait sets it
+    // too, because the messages of the earlier attempts are no part of the answer.
     PrintingMessages(std::ostream& out, bool quiet) : m_out(out), m_quiet(quiet) {}
-    // Every message in the order shown, with its kind word. Both the JSON "messages" array and
-    // requestFailure read from it.
+    // Every message in the order shown, with its kind word. The JSON "messages" array,
+    // requestFailure and printShown read from it.
     std::vector<std::pair<std::string, std::string>> shown;  // kind, text
+
+    // Prints the messages that quiet held back, in the form print gives them.
+    void printShown() {
+        for (const auto& [kind, text] : shown) m_out << visibleText(text) << "\n";
+    }
 
     void showMessage(const std::string& text) override { print("message", text); }
     DialogResult messageDialog(const std::string& text, DialogKind kind, DialogButtons) override {
@@ -62,25 +68,100 @@
     return std::string(name) + " failed: the drive could not be opened or refused the request";
 }
 
-// Runs one of the main window's commands on the drive. Exit status 1 when the command
-// raised its error or the request failed.
+// The longest time --wait accepts, and the pause between two attempts.
+constexpr int64_t kMaxWaitSeconds = 600;
+constexpr win::DWORD kWaitPauseMs = 500;
+
+// The option of the two commands that only read the disc. The commands that move the medium or
+// lock the door do not take it: their requests are not repeated.
+constexpr OptionSpec kWaitOption = {"wait", 0, "SECONDS",
+                                    "keep asking for about SECONDS (0 to 600) while the drive\n"
+                                    "does not recognise its disc"};
+
+// The time that --wait allows for further attempts. With zero seconds there is none, and
+// neither the clock nor Sleep is used.
+class DiscWait {
+public:
+    DiscWait(platform::ISystem& system, int64_t seconds)
+        : m_system(system),
+          m_start(seconds > 0 ? system.MonotonicNanoseconds() : 0),
+          m_allowed(uint64_t(seconds) * 1000000000u) {}
+
+    bool active() const { return m_allowed != 0; }
+
+    // Sleeps before the next attempt; false, without a pause, when the time is over. The last
+    // pause is cut short so that it ends with the time allowed.
+    bool pause() {
+        if (!active()) return false;
+        const uint64_t elapsed = m_system.MonotonicNanoseconds() - m_start;
+        if (elapsed >= m_allowed) return false;
+        const uint64_t leftMs = (m_allowed - elapsed + 999999u) / 1000000u;
+        m_system.Sleep(leftMs < kWaitPauseMs ? win::DWORD(leftMs) : kWaitPauseMs);
+        return true;
+    }
+
+private:
+    platform::ISystem& m_system;
+    uint64_t m_start;
+    uint64_t m_allowed;  // nanoseconds
+};
+
+// The value of --wait; 0 when it was not given.
+int64_t waitSeconds(const ParsedArguments& args) {
+    if (!args.has(kWaitOption.longName)) return 0;
+    const std::optional<int64_t> seconds = integerOfText(args.value(kWaitOption.longName));
+    if (!seconds || *seconds < 0 || *seconds > kMaxWaitSeconds)
+        throw UsageError("--wait needs a whole number of seconds from 0 to " + std::to_string(kMaxWaitSeconds));
+    return *seconds;
+}
+
+bool isOpticalDrive(platform::Platform& platform, char letter) {
+    // A NUL-terminated "X:" string, as GetDriveTypeA takes it.
+    const char drive[3] = {letter, ':', 0};
+    return platform.drives().GetDriveTypeA(drive) == win::DRIVE_CDROM;
+}
+
+// Starts the time of --wait. No time is given where asking again cannot change the answer: for a
+// drive that is no CD/DVD drive, and when raw commands may not be sent at all.
+DiscWait startWait(CliContext& context, const ParsedArguments& args, char letter) {
+    int64_t seconds = waitSeconds(args);
+    if (seconds > 0) {
+        NullEventPump pump;
+        if (!isOpticalDrive(context.platform, letter) ||
+            !optical::TISODiscLib(context.platform, pump).PassThroughAllowed())
+            seconds = 0;
+    }
+    return DiscWait(context.platform.system(), seconds);
+}
+
+// Runs one of the main window's commands on the drive, with --wait again until it succeeds or
+// the time is over. Exit status 1 when the command raised its error or the request failed, in
+// the last attempt if there were several.
 int runMediaCommand(CliContext& context, const ParsedArguments& args, const char* name,
                     const std::function<void(actions::RemovableMediaCommands&, char)>& command) {
     // The name goes into the usage text, for example "eject needs a drive letter, for example D:".
     const char letter = requireDrive(args, std::string(name) + " needs a drive letter, for example D:");
-    PrintingMessages messages(context.out, context.json);
-    actions::RemovableMediaCommands commands(context.platform, messages);
+    DiscWait wait = startWait(context, args, letter);
+    PrintingMessages messages(context.out, context.json || wait.active());
     std::string error;
-    // Only CommandError is caught and turned into the error box's text. Any other exception leaves
-    // this function.
-    try {
-        command(commands, letter);
-    } catch (const CommandError& raised) {
-        error = errorBoxText(raised.what());
-    }
-    // Success needs two things: no raised error, and the handler's own record that its last drive
-    // request worked. A request that failed without raising still gives status 1.
-    const bool succeeded = error.empty() && commands.lastRequestSucceeded();
+    bool succeeded = false;
+    do {
+        // Each attempt starts afresh, so the answer tells of the last one only.
+        messages.shown.clear();
+        error.clear();
+        actions::RemovableMediaCommands commands(context.platform, messages);
+        // Only CommandError is caught and turned into the error box's text. Any other exception
+        // leaves this function.
+        try {
+            command(commands, letter);
+        } catch (const CommandError& raised) {
+            error = errorBoxText(raised.what());
+        }
+        // Success needs two things: no raised error, and the handler's own record that its last
+        // drive request worked. A request that failed without raising still gives status 1.
+        succeeded = error.empty() && commands.lastRequestSucceeded();
+    } while (!succeeded && wait.pause());
+    if (wait.active() && !context.json) messages.printShown();
     if (context.json) {
         ordered_json answer = jsonAnswer();
         answer["drive"] = std::string(1, letter) + ":";
@@ -150,13 +231,12 @@
 
 int runOptical(CliContext& context, const ParsedArguments& args) {
     const char letter = requireDrive(args, "optical needs a drive letter, for example D:");
-    // A NUL-terminated "X:" string, as GetDriveTypeA takes it and as the failure message prints
-    // it.
-    const char drive[3] = {letter, ':', 0};
+    // Started first, so that a wrong --wait value is a usage error whatever the drive is.
+    DiscWait wait = startWait(context, args, letter);
     // The drive type is checked before any query is sent. Any other kind of drive ends the command
     // with the "not_optical" failure.
-    if (context.platform.drives().GetDriveTypeA(drive) != win::DRIVE_CDROM)
-        throw CommandFailure("not_optical", std::string(drive) + " is not a CD/DVD drive");
+    if (!isOpticalDrive(context.platform, letter))
+        throw CommandFailure("not_optical", std::string(1, letter) + ": is not a CD/DVD drive");
     NullEventPump pump;
     // The raw inquiry text is read once and split into the vendor, product, revision and
     // vendor-specific fields.
@@ -164,8 +244,14 @@
     std::optional<optical::DvdPhysicalFormat> disc;
     // The summary query also fills disc through the pointer when it reads a DVD's physical format;
     // otherwise disc stays empty.
-    const auto lines =
-        optical::summaryLines(optical::QueryDriveCapabilitySummary(context.platform, pump, letter, &disc));
+    // An empty list means that the drive is not ready or names no known disc kind, so --wait asks
+    // again.
+    std::vector<std::string> lines;
+    do {
+        disc.reset();
+        lines = optical::summaryLines(
+            optical::QueryDriveCapabilitySummary(context.platform, pump, letter, &disc));
+    } while (lines.empty() && wait.pause());
     if (context.json) writeJson(context.out, opticalJson(letter, fields, lines, disc));
     else printOpticalText(context.out, letter, fields, lines, disc);
     return 0;
@@ -201,12 +287,17 @@
     "capabilities, one line each. For a DVD in the drive, the disc's physical format\n"
     "follows. The capability list is empty without the right to send commands to the\n"
     "drive (root, or read-write access to its node), for a drive that is not ready, or for\n"
-    "a disc kind the drive does not name. Exit status 1 when X: is no CD/DVD drive.\n";
+    "a disc kind the drive does not name. Exit status 1 when X: is no CD/DVD drive.\n"
+    "With --wait the drive is asked again while the capability list is empty, until the\n"
+    "time is over; there is no wait without the right to send commands.\n";
 
 constexpr const char* kMediaHelp =
     "Prints the main window's inserted-media message for the CD/DVD drive X:\n"
     "\"X: Contains disk type: <kind>\". Exit status 1 when X: is no CD/DVD drive or the\n"
-    "drive did not name a known disc kind.\n";
+    "drive did not name a known disc kind.\n"
+    "With --wait the drive is asked again until it names the disc kind or the time is\n"
+    "over, and the messages of the last attempt are printed; there is no wait when X: is\n"
+    "no CD/DVD drive or without the right to send commands.\n";
 
 constexpr const char* kEjectHelp =
     "Ejects the medium of the CD/DVD or removable drive X: as the main window's \"Eject\n"
@@ -228,10 +319,10 @@
 
 }  // namespace
 
-// Each entry holds the command name, its operand synopsis, its help, its options (none here) and
-// the function that runs it.
-const CliCommand kOpticalCommand = {"optical", "X:", kOpticalHelp, {}, runOptical};
-const CliCommand kMediaCommand = {"media", "X:", kMediaHelp, {}, runMedia};
+// Each entry holds the command name, its operand synopsis, its help, its options (--wait for the
+// two commands that only read the disc, none for the others) and the function that runs it.
+const CliCommand kOpticalCommand = {"optical", "X:", kOpticalHelp, {kWaitOption}, runOptical};
+const CliCommand kMediaCommand = {"media", "X:", kMediaHelp, {kWaitOption}, runMedia};
 const CliCommand kEjectCommand = {"eject", "X:", kEjectHelp, {}, runEject};
 const CliCommand kLoadCommand = {"load", "X:", kLoadHelp, {}, runLoad};
 const CliCommand kLockCommand = {"lock", "X:", kLockHelp, {}, runLock};
